The profile lock exists for two separate games, and it promises that the system frees the folder when the holding game crashes. The tests never exercise that promise. The exact refusal message is checked only where the holder and the refused lock share one process, so a message naming the wrong process would still pass.

Please cover a holder in another process. While it runs, a second lock is refused and names that process. After it is killed without releasing, the next lock gets the folder despite the leftover lock file, and later refusals name the new holder.

The existing case puts `first` and `second` in the same process. `first` acquires the folder, `second` is refused, the message is compared, and then `first.release()` lets `second` in. That is a fair check of exclusion between two handles, but the situation the class is written for is two running games, which means two processes. The handover here also goes through an explicit `release()`, which a crashed game never calls.

The message check has a blind spot for the same reason. It expects `std::to_string(::getpid())`, and the holder and the asker are both the test process. Suppose the test process has id 4100. The expected text ends in "(process 4100)" whether `acquire` reports the holder or, by mistake, the process that asks. The two can only be told apart when the holder has a different id, so the holder has to be a real second process.

`ProfileLock` is documented to keep an exclusive lock on "profile.lock" for as long as the game runs, with the system freeing it when the process ends, a crash included. The file holds the holder's process id for the message. Two things follow for a crash: the file stays on disk with a dead process id in it, and the next game must still get in and replace that id. Both follow from that contract, so the class itself needs no change for them to be tested.

I give the fixture a child that takes the lock and keeps it. `holdInOtherProcess()` opens a pipe and forks, and the child acquires the folder, writes one byte and then sits in `pause()`. The parent waits for that byte, so it asks for the lock only once the child has it. A sleep in the parent would be shorter to write, but it would make the result depend on machine load. If the child cannot acquire, it exits without writing. The parent has closed its own write end by then, so its `read` returns 0 instead of blocking, and the helper answers false.

The crash itself is `SIGKILL`, sent by `crashHolder()`. Letting the child return or calling `release()` in it would test the orderly path again, while a killed process runs no destructor at all. The helper then waits for the child with `waitpid`, which matters for more than avoiding a zombie. Once the wait returns, the process is gone and its descriptors are closed, so the following `acquire` does not race with the teardown. `WIFSIGNALED` confirms that the child really died from a signal and had not already exited by itself.

With example ids 4100 for the test and 4101 for the child, and a folder `/tmp/p`, the new case runs like this. While the child lives, `next.acquire` must return false with "the profile in /tmp/p is in use by another running game (process 4101)". After the kill the lock file must still exist, and `next.acquire` must return true. A further lock, `late`, is then refused with "(process 4100)". A lock that left the dead id 4101 in the file would fail that last comparison, which the present single-process check has no means of noticing.

Cleanup needs care, because an `ASSERT_TRUE` can leave the test body while the child is still holding the lock. The fixture destructor therefore calls `crashHolder()` first, before it restores the permissions and removes the folder. When no child was started, or it has already been reaped, `holder` is -1 and the call returns at once, so the other cases are unaffected. That guard also keeps `kill` from ever receiving -1, which would address every process the user may signal. If the whole test run is cut off before the destructor, `alarm(60)` in the child ends it anyway.

The expected sentence is now needed three times with different process ids, so I move it into `inUseBy(pid)` on the fixture and let the existing comparison use it with `::getpid()`. The text is the same character for character, so that check is exactly as strict as before. Loosening the new comparisons to a search for "is in use" would be easier, but it would drop the process id, and the id is the point of this case.

On the include side, `kill` and `SIGKILL` need `<signal.h>`, which I name explicitly instead of relying on `<sys/wait.h>` to bring it in. The pipe, `pause` and `alarm` calls come from `<unistd.h>`. The new case does not cover two games starting at the same instant, since a reliable test of that would need a different arrangement and the crash promise does not depend on it.

@@ -1,6 +1,7 @@
 #include "engine/services/ProfileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
         fs::create_directories(folder);
     }
     ~ProfileLockTest() override {
+        crashHolder();
         std::error_code ignored;
         fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
@@ -42,7 +44,41 @@
         return WEXITSTATUS(status);
     }
 
+    // Has a child process take the lock and keep it until crashHolder(); true once it holds it.
+    bool holdInOtherProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // ends the child even when the test run itself is cut off
+            ProfileLock lock;
+            std::string whyNot;
+            if (!lock.acquire(folder.string(), whyNot) || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char sign = 0;
+        const bool held = holder > 0 && ::read(ready[0], &sign, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+
+    // Ends that child as a crash would: SIGKILL runs no destructor, so nothing calls release().
+    bool crashHolder() {
+        if (holder <= 0) return false;
+        int status = 0;
+        const bool killed = ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder;
+        holder = -1;
+        return killed && WIFSIGNALED(status);
+    }
+
+    std::string inUseBy(pid_t pid) const {
+        return "the profile in " + folder.string() + " is in use by another running game (process " +
+               std::to_string(pid) + ")";
+    }
+
     fs::path folder;
+    pid_t holder = -1;
 };
 
 TEST_F(ProfileLockTest, ASecondHolderIsRefusedWithTheFirstOnesProcessUntilItLets) {
@@ -51,10 +87,26 @@
     ASSERT_TRUE(first.acquire(folder.string(), whyNot)) << whyNot;
     ProfileLock second;
     EXPECT_FALSE(second.acquire(folder.string(), whyNot));
-    EXPECT_EQ(whyNot, "the profile in " + folder.string() + " is in use by another running game (process " +
-                          std::to_string(::getpid()) + ")");
+    EXPECT_EQ(whyNot, inUseBy(::getpid()));
     first.release();
     EXPECT_TRUE(second.acquire(folder.string(), whyNot)) << whyNot;
+}
+
+// The system frees the folder when a game crashes; the lock file left behind must neither keep
+// the next game out nor put the dead process into a later message.
+TEST_F(ProfileLockTest, ACrashedHolderFreesTheFolderAndIsNotNamedAgain) {
+    ASSERT_TRUE(holdInOtherProcess());
+    ProfileLock next;
+    std::string whyNot;
+    EXPECT_FALSE(next.acquire(folder.string(), whyNot));
+    EXPECT_EQ(whyNot, inUseBy(holder));
+
+    ASSERT_TRUE(crashHolder());
+    EXPECT_TRUE(fs::exists(folder / ProfileLock::kFileName));
+    ASSERT_TRUE(next.acquire(folder.string(), whyNot)) << whyNot;
+    ProfileLock late;
+    EXPECT_FALSE(late.acquire(folder.string(), whyNot));
+    EXPECT_EQ(whyNot, inUseBy(::getpid()));
 }
 
 // Regression: a folder that takes no writes stopped the game at start ("the lock file cannot
